Parsing long shot and press lists does avoidable work for each item: a fresh string copy or a map search from the root, plus repeated growth of the press list. Make long scripted runs start cheaper, with the same shots and presses as today.

Both parsers pay a cost per item that the input does not require. `add_shot` stores through `vm.shots[...]`, which searches the map from its root, creates an empty `Bytes` for a new tick and then assigns the path over it. `parse_scripted_presses` builds a new `std::string` for each item and lets `presses` grow by reallocation. The host probably parses these lists once per run, so this is start-up cost and not frame cost, but it grows with the length of the script.

Shot lists are naturally written in tick order, so I pass `vm.shots.end()` as a hint to `insert_or_assign`. An ascending tick is then appended in amortized constant time, and the path is moved directly into its entry. A wrong hint only falls back to the normal search. For `100:a.png;200:b.png;100:c.png`, both the present and the new code end with 100 mapped to `c.png` and 200 to `b.png`; only the third item needs the search. The header's promise that a later item for a tick wins still holds.

For presses I keep the split pieces, reserve one slot per piece and reuse one `text` buffer. A 16-character item such as `100000:0x4000:30` exceeds the inline storage of common `std::string` implementations, so today each such item can cost an allocation; afterwards the buffer keeps its capacity. I also skip pieces without a `:` before calling `sscanf`, because the format cannot yield two fields without one. I considered `strtoll` instead of `sscanf`, but malformed or oversized `%i` fields could then read differently. Running `sscanf` over the whole list is no better, since many implementations measure the entire remaining text on each call.

`1:2;3:4:5;6` still gives two presses: the `6` reaches `sscanf` today and returns one field, and now it is skipped earlier. An empty value still gives no presses, although it now reserves one slot. Tests should pin down shots out of order, a repeated tick, a trailing `;`, and a short item after a long one, which must not see leftover text from the buffer.

@@ -60,7 +60,9 @@
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) return;
   const std::string tick(item.substr(0, colon));
-  vm.shots[std::atoll(tick.c_str())] = Bytes(item.substr(colon + 1));
+  // Lists mostly name their ticks in rising order, so the end of the map is the hint: such a shot is
+  // appended without a search. Any other tick is searched for, and one already there is replaced.
+  vm.shots.insert_or_assign(vm.shots.end(), std::atoll(tick.c_str()), Bytes(item.substr(colon + 1)));
 }
 
 void parse_shot_list(std::string_view value, VM& vm) {
@@ -68,9 +70,15 @@
 }
 
 std::vector<ScriptedPress> parse_scripted_presses(std::string_view value) {
+  const std::vector<std::string_view> items = split_text(value, ';');
   std::vector<ScriptedPress> presses;
-  for (std::string_view item : split_text(value, ';')) {
-    const std::string text(item);
+  presses.reserve(items.size());
+  // sscanf needs each item zero-ended by itself; one buffer serves them all and keeps its memory.
+  std::string text;
+  for (std::string_view item : items) {
+    // Without ":" there is no second field, so the item would be skipped after the scan anyway.
+    if (item.find(':') == std::string_view::npos) continue;
+    text.assign(item);
     long long tick = 0, count = 3;
     int bits = 0;
     // A missing third field leaves count at 3: "12:0x10" gives bits 16 from tick 12 to tick 14.
